The dpi byte checks for JPEG and PCX look only at the horizontal resolution, so a writer that puts a wrong vertical resolution in the file still passes. Both cases should check both axes, because a picture with unequal resolutions prints stretched.

The JPEG case for dpi finds the JFIF header, checks the unit byte at `app0 + 7` and joins the two bytes at `app0 + 8` and `app0 + 9` into the x density. The PCX case reads one 16-bit value at byte 12. Neither looks at the y value. `TIOParams` keeps `dpi_x` and `dpi_y` as separate fields, so a writer can easily use the right one for x and a stale or mistaken one for y.

In JFIF the y density is the big-endian 16-bit number straight after the x density, at `app0 + 10`. In PCX the vertical resolution is the little-endian number at byte 14. Take a JPEG with density bytes 01 2C 00 60, which is 300 across and 96 down. Today the check computes 300 from the first pair and passes. With the second pair read as well, it gets 96 where 300 is expected and fails. A PCX header with 2C 01 60 00 from byte 12 behaves the same way: `LE16` at 12 gives 300 and the case passes today, while `LE16` at 14 gives 96 and exposes the fault.

For JPEG I could repeat the inline shift with two more offsets, but two such expressions are easy to get wrong. A `BE16` helper beside `LE16` and `BE32` reads better and matches how the PCX case is already written. It also uses `at()`, so a truncated header throws instead of reading past the end of the vector. `BE16` returns an unsigned value, so the expected number becomes `300u`.

The cases rely on the dpi parameter setting both axes. It takes a single number, so it probably does, and the vertical checks now pin that down for these two formats. I leave the default files out of these checks: the point here is that the requested value reaches both axes, and the existing check on the unit byte stays as it is.

@@ -22,6 +22,9 @@
 std::uint32_t LE16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 // Little-endian 32-bit read built from two 16-bit halves, low half first.
 std::uint32_t LE32(const Bytes& b, std::size_t at) { return LE16(b, at) | LE16(b, at + 2) << 16; }
+// Big-endian 16-bit read, as the JFIF densities are stored: bytes 01 2C give 0x012C = 300. It uses
+// at() for the same reason as LE16.
+std::uint32_t BE16(const Bytes& b, std::size_t at) { return b.at(at) << 8 | b.at(at + 1); }
 // Big-endian read, as PNG chunk lengths are stored. The top byte is widened to uint32_t before the
 // 24-bit shift, so a byte of 0x80 or more does not shift into the sign bit of an int.
 std::uint32_t BE32(const Bytes& b, std::size_t at) {
@@ -130,10 +133,16 @@
          const std::size_t app0 = Find(b, std::string_view("JFIF\0", 5));
          ASSERT_NE(app0, std::string::npos);
          EXPECT_EQ(b[app0 + 7], 1);  // dots per inch
-         // The x density is big-endian, in the two bytes after the unit byte.
-         EXPECT_EQ(b[app0 + 8] << 8 | b[app0 + 9], 300);
-       }},
-      {"dpi", "300", "pcx", [](const Bytes& b, const Bytes&) { EXPECT_EQ(LE16(b, 12), 300u); }},
+         // The x density is big-endian, in the two bytes after the unit byte. The y density takes
+         // the next two bytes.
+         EXPECT_EQ(BE16(b, app0 + 8), 300u);
+         EXPECT_EQ(BE16(b, app0 + 10), 300u);
+       }},
+      {"dpi", "300", "pcx", [](const Bytes& b, const Bytes&) {
+         // The header holds the horizontal resolution at byte 12 and the vertical one at byte 14.
+         EXPECT_EQ(LE16(b, 12), 300u);
+         EXPECT_EQ(LE16(b, 14), 300u);
+       }},
       {"gif-version", "GIF87a", "gif", [](const Bytes& b, const Bytes&) { EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF87a"); }},
       {"gif-transparent", "1", "gif", [](const Bytes& b, const Bytes& base) { EXPECT_EQ(b[kGce + 3], 0x09); EXPECT_EQ(base[kGce + 3], 0x08); }},
       {"gif-transparent-color", "FF0000", "gif", [](const Bytes& b, const Bytes& base) { EXPECT_EQ(b[kGce + 6], 0); EXPECT_EQ(base[kGce + 6], 2); }, TPicture::RedWhite},
